A widget's background is filled inside its border only, even when the border reports through IsOpaque that it is not opaque. Whatever lies behind the widget then shows through the gaps of such a border. For a shown border that is not opaque, the widget's own background should reach under the border, unless the widget is transparent. Widgets with opaque borders must look as they do today.

Component::Draw handles the border and the background separately. If a border is set and shown, Draw clips to m_VisibleOuter and lets the border draw around m_Outer. It then clips to m_VisibleInner and fills m_Inner with the result of FindBackground, or with transparent black if that is null. Draw does not ask the border whether it covers the band between the two rectangles. Border declares IsOpaque for that question, with true as the default, so a border that answers false gets the same treatment as a solid one.

Take m_Outer at x 10, y 10, width 20, height 10 and a border with insets of 2 on each side, which makes m_Inner 12, 12, 16, 6. If the border draws a dashed line and returns false from IsOpaque, the present code fills only 12, 12, 16, 6, so the scene shows between the dashes. With the change, the fill covers 10, 10, 20, 10 and the border is drawn on top of it. If the border returns true, the calls stay the same: border first, then the fill of 12, 12, 16, 6.

For a border that is not opaque, the fill has to precede the border, because a fill of m_Outer issued afterwards could cover the lines. It also has to replace the inner fill. Filling both rectangles would blend a translucent background twice: with alpha 0.5 the inside would end at 0.75 coverage while the band stays at 0.5. One fill over m_Outer also keeps a gradient continuous, although its corner colours then sit at the outer corners. Since the fill with its fallback is now needed for either rectangle, I move it into a file-local FillBackground that takes the rectangle.

m_bTransparent still means no fill, so a transparent widget gets nothing under its border either. A hidden border takes the old path whatever IsOpaque says. The clip must be m_VisibleInner on return in each case, because a derived widget probably draws its content after this function. I therefore keep that SetClip ahead of the early return. LineBorder and BevelBorder both inherit the default true, so existing widgets are unaffected. That includes a LineBorder with only some of its sides, which goes on reporting itself as opaque, and I leave that answer alone.

A test should use a small Border subclass that returns false from IsOpaque. It should pin down that the fill covers the outer rectangle, that there is just one fill, and that a transparent widget has none. The same subclass returning true should give the inner fill as before. DrawContext collects quads and lines in two batches, so it still has to be checked that Flush puts the lines over the quads; a border that draws quads of its own relies on the call order alone.

@@ -26,6 +26,18 @@
     // The fractional part is rounded to whole pixels and the offset added as it is: half of 101
     // plus 3 gives 51 + 3 = 54.
     return float(int32_t(std::floor(size * v.m_fFraction + 0.5f))) + v.m_fOffset;
+}
+
+// Fills the rectangle with the nearest complete background up the tree, or with transparent black
+// if there is none.
+void FillBackground(Component& component, DrawContext& context, const Rect& rect)
+{
+    if (GradientFill* background = component.FindBackground()) {
+        context.FillGradient(rect, *background);
+    } else {
+        GradientFill none(ColorSetting(0, 0, 0, 0));
+        context.FillGradient(rect, none);
+    }
 }
 
 } // namespace
@@ -300,19 +312,20 @@
 
 void Component::Draw(DrawContext& context)
 {
-    if (m_pBorder && m_bBorderShown) {
+    const bool bordered = m_pBorder && m_bBorderShown;
+    // The background shows through a border that is not opaque, so it is filled out to the outer
+    // rectangle and before the border. It is filled only once, as a translucent one would
+    // otherwise come out denser inside the border than under it.
+    const bool fillUnderBorder = bordered && !m_bTransparent && !m_pBorder->IsOpaque();
+    if (bordered) {
         context.SetClip(m_VisibleOuter);
+        if (fillUnderBorder) FillBackground(*this, context, m_Outer);
         m_pBorder->Draw(*this, context, m_Outer.x, m_Outer.y, m_Outer.w, m_Outer.h);
     }
-    // Set before the transparency test, so the inner clip is in force on return either way.
+    // Set before the early return, so the inner clip is in force on return either way.
     context.SetClip(m_VisibleInner);
-    if (m_bTransparent) return;
-    if (GradientFill* background = FindBackground()) {
-        context.FillGradient(m_Inner, *background);
-    } else {
-        GradientFill none(ColorSetting(0, 0, 0, 0));
-        context.FillGradient(m_Inner, none);
-    }
+    if (m_bTransparent || fillUnderBorder) return;
+    FillBackground(*this, context, m_Inner);
 }
 
 // Children are owned and must come from new. Each child's destructor unlinks it and so advances
